The rectangle, rounded rectangle, ellipse and globe tools offer no way to draw a true square or circle, so the user has to judge equal width and height by eye while dragging. Holding Shift when the drag starts should give a figure as wide as it is high. It should fit inside the dragged box and grow in the direction of the drag. The rubber band must show the same shape that the release leaves, even if Shift is let go or pressed midway. Drags started without Shift must draw as they do today.

The four registrations give each tool a release and something to draw the rubber band with: a `.band` for "rectangle", "ellipse" and "globe", and a `.move` for "roundrect". None of them has a press step, and neither the bands nor `RoundRectMove` look at the modifier keys. The figure therefore always spans from the press point to the pointer. `ToolEvent` already carries a `ShiftState`, so the information is there and these tools simply do not use it.

The obvious approach is to read Shift at every event, but that conflicts with how bands work. In not-xor a band is taken off by drawing it again to `PrevPoint`, and this only restores the picture if the second drawing is identical to the first. If Shift changed between two moves, the old band would be redrawn with the wrong shape and leave marks. The release has a similar problem: when the pen mode was already not-xor, the last band is the final outline, so the release must not settle on another shape. I therefore read Shift once, at the press, and keep the answer in `equalSides` for the whole gesture.

That flag has to live somewhere. `GestureState` would be the natural home, but extending it changes a header that every tool shares for the sake of four tools. A variable local to this family is enough, and since the gesture state is itself shared by all canvases, a single flag matches the existing model. `ShapePress` overwrites it at each press, so a Shift from an earlier drag cannot carry over into the next one. I rely on the press step running before the first move of a gesture, which its description implies but which still has to be checked against the canvas's handler.

For the geometry, `FarCorner` takes the shorter of the two dragged extents as the side and keeps the sign of each. The longer extent would also give a square, but that square could reach beyond the pointer and off the picture. With the shorter one the figure always stays inside the dragged box. The cost is that a perfectly horizontal or vertical drag gives a side of 0, so the box is empty until the pointer moves in both directions.

Take a press at (10, 10) and a pointer at (110, 60). Today `RectangleBand` draws a box of 100 by 50, with or without Shift. With Shift at the press, the far corner becomes (60, 60) and the box is 50 by 50. Dragging up and to the left from (100, 100) to (40, 80) gives extents of -60 and -20, so the side is 20 and the corner is (80, 80). Without Shift, `FarCorner` returns the pointer unchanged, and the same points reach the same figures as before.

The band and the release need the corner in different forms. `ToFarCorner` wraps a `BandFigure`, so both the band drawn to `PrevPoint` and the one drawn to the pointer are adjusted. `RoundRectMove` wraps its figure in the same way and still reads `CornerSize` at each step. For the release I adjust the event instead of the figure: the nested figures and the globe's rings are probably stepped from the event's `x` and `y`, and adjusting each inner figure separately would push it off centre. `AtFarCorner` works on a copy of the event, so whatever the canvas does with its own event afterwards is unaffected.

Tests should cover each of the four tools with Shift at the press, including a drag up and to the left, and compare the result with an unshifted drag to the computed corner. `stars` above 1 belongs in there for the tools that nest. The most valuable case presses with Shift, changes Shift between moves and releases, then checks that the picture matches a gesture with Shift held throughout. An ordinary drag after a shifted one should confirm that the flag is cleared.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include "canvas/DrawImage.h"
 #include "canvas/ToolFamilies.h"
 #include "canvas/ToolTable.h"
@@ -7,6 +10,37 @@
 namespace {
 
 constexpr int kGlobeRings = 10;  // meridians, and as many parallels
+
+// Shift held at the press: the figure is as wide as it is high. Fixed for the
+// whole gesture, so that each move takes off the very band the last one drew.
+bool equalSides = false;
+
+void ShapePress(ToolEvent& e) { equalSides = e.shift.shift; }
+
+// The corner opposite `from` of a figure dragged to `to`. Equal sides take the
+// shorter extent, so that the figure stays inside the dragged box.
+Point FarCorner(Point from, Point to) {
+    if (!equalSides) return to;
+    const int width = to.x - from.x;
+    const int height = to.y - from.y;
+    const int side = std::min(std::abs(width), std::abs(height));
+    return {from.x + (width < 0 ? -side : side), from.y + (height < 0 ? -side : side)};
+}
+
+BandFigure ToFarCorner(BandFigure figure) {
+    return [figure](Surface& s, Point from, Point to) { figure(s, from, FarCorner(from, to)); };
+}
+
+// Runs release as if the pointer stood at the figure's far corner.
+ToolStep AtFarCorner(ToolStep release) {
+    return [release](ToolEvent& e) {
+        const Point corner = FarCorner(e.gesture.StartPoint, e.At());
+        ToolEvent atCorner = e;
+        atCorner.x = corner.x;
+        atCorner.y = corner.y;
+        release(atCorner);
+    };
+}
 
 BandFigure RoundRectFigure(int cornerSize) {
     return [cornerSize](Surface& s, Point from, Point to) {
@@ -33,7 +67,7 @@
 }
 
 // The corner size is read at each step, as the band and the figure are drawn.
-void RoundRectMove(ToolEvent& e) { MoveBand(e, RoundRectFigure(e.canvas.CornerSize)); }
+void RoundRectMove(ToolEvent& e) { MoveBand(e, ToFarCorner(RoundRectFigure(e.canvas.CornerSize))); }
 void RoundRectRelease(ToolEvent& e) { NestedFigureRelease(RoundRectFigure(e.canvas.CornerSize))(e); }
 
 // A wire-frame sphere: the outline, then meridians narrowing toward the
@@ -53,10 +87,14 @@
 }  // namespace
 
 void RegisterShapeTools(ToolTable& tools) {
-    tools.Add("rectangle", {.release = NestedFigureRelease(RectangleBand), .band = RectangleBand});
-    tools.Add("roundrect", {.move = RoundRectMove, .release = RoundRectRelease});
-    tools.Add("ellipse", {.release = NestedFigureRelease(EllipseBand), .band = EllipseBand});
-    tools.Add("globe", {.release = GlobeRelease, .band = EllipseBand});
+    tools.Add("rectangle", {.press = ShapePress, .release = AtFarCorner(NestedFigureRelease(RectangleBand)),
+                            .band = ToFarCorner(RectangleBand)});
+    tools.Add("roundrect", {.press = ShapePress, .move = RoundRectMove,
+                            .release = AtFarCorner(RoundRectRelease)});
+    tools.Add("ellipse", {.press = ShapePress, .release = AtFarCorner(NestedFigureRelease(EllipseBand)),
+                          .band = ToFarCorner(EllipseBand)});
+    tools.Add("globe", {.press = ShapePress, .release = AtFarCorner(GlobeRelease),
+                        .band = ToFarCorner(EllipseBand)});
 }
 
 }  // namespace dotsmith
